When a body with closed corners is moved, TWSMTransformCloseCornerVectors rewrites the close-corner doubles of its role 1-3 edges but loses part of them. Vector B and the distance of a corner edge come back as zeros, although later corner steps still read them. A failure part way also leaves some edges with new values and others with old ones. After a move, B should follow the body as A does, and the distance should survive. If a step fails, the records should hold their previous doubles, unless the kernel refuses to write those back too.

TWSMTransformCloseCornerVectors visits the edges of a body, picks those with role 1 to 3 and at least six doubles, and stores re-expressed triples on each. It reads the record through TWSMReadCloseCornerVectors into v, an array of six doubles. Whatever lies beyond slot 5 never reaches the function, so nothing later in the loop can preserve it.

The loss happens at the write. The output array d has kDoubleCount elements and starts at zero, and only slots 0 to 5 are filled from v. QZ_ATTRIB_set_doubles then replaces the whole field with those ten values. A record that holds something in slots 6 to 9 therefore gets zeros there, whatever the transform is. Even a pure translation, which should change nothing, wipes them.

Those slots matter for role 3, TWSMCornerRoleCornerEdge. In the extended layout slots 0 to 2 are A, slots 3 to 5 are the scalars s1 to s3, slots 6 to 8 are the vector B and slot 9 is the distance. The corner recreation code reads the distance with TWSMGetCloseCornerDistance and tests it against 0, and it also reads B from the extended record. After a move it sees a zero distance and a zero vector, which look like a valid record with nothing set.

The second weakness is the order of work. Each edge is computed and written in the same pass, and the comment at the failing write says that edges handled before it keep their new values. The geometry steps between the role test and the write probably return early on failure as well, with the same effect. A caller then holds a nonzero status and a body whose records partly describe the old position and partly the new one. Calling again would turn the finished edges a second time.

I split the work into two stages. The loop only collects, for each edge, the attribute tag, the doubles as read and the ten doubles that should replace them. Once the loop has finished for all edges, a separate function writes them. Any return inside the loop then leaves the body as it was, because nothing has been stored yet.

The write stage can still fail on the second or a later record. In that case the function reports the kernel's code, walks back over the records it has already stored and writes their old doubles again. It uses the old count, so a record that had six doubles returns to six and not to ten. The caller gets the first error, not the result of the restore.

A restore can itself be refused by the kernel. I report that code and carry on with the remaining records, because putting back as many as possible is better than stopping. In that case a record does stay changed, and the comment above the function says so instead of promising more than the code can do.

The alternative that scoped_kernel_state.h suggests is a CTWPartitionMark that is rolled back unless it is committed. It would cover the restore, but it acts on the whole partition to undo a few arrays of doubles that are already in memory. Keeping the old doubles is cheaper and touches nothing except the close-corner records. The kernel arrays that hold them are move-only, so they fit in a std::vector without extra copies.

For the lost values, the new array starts as a copy of the stored doubles instead of zeros. The distance in slot 9 and the scalars s1 to s3 of a role 3 edge are lengths or numbers and not coordinates, so they simply stay. Roles 1 and 2 also keep whatever their slots 6 to 9 hold, while both of their vectors go through carry as they do now. A six-double record still ends up with ten doubles and zeros in the last four.

B needs more than a copy. The function's comment says that the stored triples are coordinates in a frame at the corner vertex, and B is such a triple. If A were turned and B left alone, the two would disagree after a rotation. B is a direction, so I send it through TWMathTransformVector with fromFrame, moved and toFrame in turn, and no translation enters. This also keeps a zero B exactly zero, whereas subtracting two moved points could leave rounding noise.

As an example, take a role 3 record with A (1, 0, 0), scalars 2, 0.5 and 0, B (1, 0, 0) and distance 0.3, and a quarter turn about the frame's third axis whose sense takes (1, 0, 0) to (0, 1, 0). The present code stores 0, 1, 0, 2, 0.5, 0 and then four zeros. The new code stores 0, 1, 0, 2, 0.5, 0, then 0, 1, 0 for B and 0.3 for the distance.

For the failure case, take three qualifying edges where the kernel refuses the third write. At present the first two keep their transformed doubles and the function returns the kernel's code. With the two stages it returns the same code, but the first two records hold their earlier doubles again and the third was never replaced. When all writes succeed, slots 0 to 5 are the same as today, because carry and its inputs do not change.

ReadDoubles has to hand out the attribute tag together with the doubles, so that the later write goes to the record that was read. I give it a form with the tag as an output, like ReadInts, and keep the short form on top of it for the existing readers. One assumption still has to be checked: the search for the corner of an edge probably depends on roles and geometry and not on the stored doubles. If so, postponing the writes cannot change which corner a later edge finds.

A test should put an extended record with a nonzero B and distance on a corner edge and move the body by a translation. The record should come back equal within tolerance. The same setup with a quarter turn should show B turned in the same way as A and the distance unchanged. A role 1 record and a six-double record would confirm that their first six slots give today's values. The restore is harder to test because it needs a kernel write that fails on a later edge, so a review of the backward loop probably has to cover it.

@@ -5,11 +5,15 @@
  * setters and readers start from FirstAttribute and check how many numbers the field holds before
  * they index it. The distance and version setters refuse an entity without a full record, so a put
  * has to come before them. Copying keeps that order: it reads the source, puts a record on the
- * target, then adds distance and version.
+ * target, then adds distance and version. The transform works out the new doubles of all edges
+ * before it stores any of them, and puts the old ones back when a store fails.
  */
 #include "sheetmetal/close_corner_attribute.h"
 
 #include <qz/qz.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/common.h"
 #include "base/kernel_array.h"
@@ -67,12 +71,17 @@
   return QZ_ENTITY_ask_first_attrib(entity, def, a);
 }
 
-// The doubles of the first attribute; false when there is no attribute or a query fails.
+// The first attribute and its doubles; false when there is no attribute or a query fails.
+bool ReadDoubles(int entity, int *a, TWKernelArray<double> *d) {
+  // A successful query can still leave *a at 0, which is why it is tested before the doubles are
+  // asked for.
+  return FirstAttribute(entity, a) == 0 && *a && QZ_ATTRIB_ask_doubles(*a, 1, d->count_out(), d->out()) == 0;
+}
+
+// The same for a caller that only reads.
 bool ReadDoubles(int entity, TWKernelArray<double> *d) {
   int a = 0;
-  // A successful query can still leave a at 0, which is why it is tested before the doubles are
-  // asked for.
-  return FirstAttribute(entity, &a) == 0 && a && QZ_ATTRIB_ask_doubles(a, 1, d->count_out(), d->out()) == 0;
+  return ReadDoubles(entity, &a, d);
 }
 
 bool ReadInts(int entity, int *a, TWKernelArray<int> *ints) {
@@ -320,8 +329,38 @@
   return false;
 }
 
+// A record the transform changes: its attribute, the doubles it holds (six or ten) and the ten
+// that replace them.
+struct MovedRecord {
+  int attribute = 0;
+  TWKernelArray<double> before;
+  double after[kDoubleCount] = {};
+};
+
+// Stores the new doubles of all records. When the kernel refuses one, the records stored before it
+// get their old doubles back and the answer is the kernel's code for the refused one.
+int StoreMovedRecords(const std::vector<MovedRecord> &records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int err = QZ_ATTRIB_set_doubles(records[i].attribute, 1, kDoubleCount, records[i].after);
+    if (!err) continue;
+    TW_REPORT_VY_ERROR(err);
+    for (std::size_t k = i; k-- > 0;) {
+      const MovedRecord &r = records[k];
+      // The old count goes back too, so a six-double record is a six-double record again.
+      const int undo = QZ_ATTRIB_set_doubles(r.attribute, 1, r.before.count(), r.before.get());
+      // A refused restore does not stop the others: as many records as possible go back.
+      if (undo) TW_REPORT_VY_ERROR(undo);
+    }
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Either all the records concerned take their new doubles or, after a failure, none does; only a
+// restore that the kernel refuses as well, which is reported, leaves a record changed.
+//
 // The stored triples are coordinates in a frame at the corner vertex. Each is taken to model
 // space, moved, measured from the moved vertex and turned back into the axes of the same frame. A
 // pure translation therefore changes nothing, while a quarter turn about the frame's third axis
@@ -335,14 +374,17 @@
   if (TWMathTmatFromKernelMatrix(&sf.matrix[0][0], &moved)) return TW_E_FAIL;
   TAG_LIST edges;
   if (!query_topology(body, TWEdgeClass, &edges)) return TW_E_FAIL;
-  int status = 0;
+  // The loop only collects. Nothing is stored before every edge has its new doubles, so a return
+  // from inside the loop leaves the body as it was.
+  std::vector<MovedRecord> records;
   for (int i = 0; i < edges.count(); ++i) {
     const int edge = edges[i];
     int role = 0;
-    double v[6];
-    // Edges with another role, or without at least six doubles, have nothing to carry and are
+    MovedRecord r;
+    // Edges with another role, or without six or ten doubles, have nothing to carry and are
     // passed over without an error.
-    if (!TWSMHasCloseCornerAttribute(edge, &role) || role < 1 || role > 3 || !TWSMReadCloseCornerVectors(edge, v))
+    if (!TWSMHasCloseCornerAttribute(edge, &role) || role < 1 || role > 3 ||
+        !ReadDoubles(edge, &r.attribute, &r.before) || !HoldsVectorCount(r.before.count()))
       continue;
     int vertex = 0, layer = 0, adjacent = 0, common = 0;
     if (!FindCornerOfEdge(edge, &vertex, &layer, &adjacent)) continue;
@@ -374,22 +416,23 @@
       const TWVector3 d = TWMathTransformVector(toFrame, TWMathPointDifference(TWMathTransformPoint(moved, model), movedOrigin));
       out[0] = d.x, out[1] = d.y, out[2] = d.z;
     };
-    double d[kDoubleCount] = {};
-    carry(v, d);
+    // Starts from the stored doubles, so that the distance in slot 9 and the scalars of a role 3
+    // edge stay as they are. A six-double record gets zeros in slots 6-9.
+    for (int k = 0; k < r.before.count(); ++k) r.after[k] = r.before[k];
+    carry(r.before.get(), r.after);
     // For a role 3 edge slots 3-5 are the scalars s1 to s3, which must not be transformed as a
     // point; for roles 1 and 2 they are the second vector.
-    if (role == TWSMCornerRoleCornerEdge) d[3] = v[3], d[4] = v[4], d[5] = v[5];
-    else carry(v + 3, d + 3);
-    int a = 0;
-    // The attribute is known to exist, since its role and doubles were read above.
-    status = QZ_ENTITY_ask_first_attrib(edge, def, &a);
-    if (!status) status = QZ_ATTRIB_set_doubles(a, 1, kDoubleCount, d);
-    if (status) {
-      TW_REPORT_VY_ERROR(status);
-      // Edges handled before the failure keep their new values, so the body can be left partly
-      // updated.
-      return status;
+    if (role == TWSMCornerRoleCornerEdge) {
+      // B in slots 6-8 is a direction in the same frame, so it turns with A but takes no
+      // translation; a zero B stays zero.
+      const TWVector3 model =
+          TWMathTransformVector(fromFrame, TWMathMakeVector(r.after[6], r.after[7], r.after[8]));
+      const TWVector3 b = TWMathTransformVector(toFrame, TWMathTransformVector(moved, model));
+      r.after[6] = b.x, r.after[7] = b.y, r.after[8] = b.z;
+    } else {
+      carry(r.before.get() + 3, r.after + 3);
     }
-  }
-  return status;
-}
+    records.push_back(std::move(r));
+  }
+  return StoreMovedRecords(records);
+}
